The audio graphs benchmark spends avoidable work of its own: indirect calls inside each timed interval, allocations between runs, a full sort for one median, and a row address per pixel when filling the test frame. Trim this overhead, keeping the figures' meaning and picture unchanged.

medianMs takes its workload as a `const std::function<void()>&`, so the call between the two clock reads goes through type erasure and the compiler can hardly inline it. The `times` vector starts empty and grows as results arrive. That growth falls outside the measured interval, because the second clock read happens before `push_back` stores the value, but it still puts allocator work between runs. The function then sorts every timing only to read the element at `times.size() / 2`. The frame fill has a similar flaw: it calls `view.row(y)` in the inner loop, although the result depends only on `y`.

I make medianMs a template on the callable, so the lambda is called directly, and reserve room for `runs` values up front. For the median I use `BenchMedian` from bench/BenchFigure.h, which selects with `std::nth_element` and returns the same upper-middle element. Writing another selection here would only duplicate it. In the fill, I take the row pointer once per row and keep the pixel expression as it is. An optimising build may already hoist that address, but an unoptimised one probably does not, and the new form depends on neither. The gains are small next to a goal of several milliseconds, so I expect cleaner measurements rather than visibly lower figures.

With 30 runs, both forms return the timing at index 15 in sorted order. A vector that doubles its capacity allocates six times on the way to 30 values, while the reserved one allocates once. For a 1920x1080 frame, the present fill asks for a row address 2,073,600 times and the new one 1,080 times. The pixel at x = 1919, y = 1079 is 0xFF006B44 either way.

Zero runs would index an empty vector today, whereas `BenchMedian` gives 0. `std::sort` and `std::function` disappear from this code, so their includes go too, and `<utility>` comes in for `std::move`. A check should pin the upper-middle choice for an even number of runs and compare a few filled pixels, including one in the last row.

@@ -12,26 +12,27 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The median of a number of runs, in milliseconds.
-double medianMs(int runs, const std::function<void()>& run)
+// The median of a number of runs, in milliseconds. The callable keeps its own type, so the
+// timed interval holds no call through a std::function.
+template <class Run>
+double medianMs(int runs, Run&& run)
 {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs)); // no allocation between the runs
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return BenchMedian(std::move(times));
 }
 
 } // namespace
@@ -44,9 +45,11 @@
     KZMComPtr<IKZMUncompressedVideoFrame> frame;
     ZQ3::CreateVideoData(1920, 1080, 16, 9, frame);
     const KZMFrameView view = KZMViewFrame(frame.get());
-    for (int y = 0; y < view.height; ++y)
+    for (int y = 0; y < view.height; ++y) {
+        std::uint32_t* const row = view.row(y);
         for (int x = 0; x < view.width; ++x)
-            view.row(y)[x] = 0xFF000000u | std::uint32_t(x * 7 + y * 13);
+            row[x] = 0xFF000000u | std::uint32_t(x * 7 + y * 13);
+    }
 
     std::unique_ptr<TBitmap> bitmap;
     const double toBitmap = medianMs(30, [&] { ZQ3::VideoDataToBitmap(frame.get(), bitmap); });
